The tests for the time-series and hourly outputs check only the text that goes straight to a file. The rows kept in memory for Python and for a file written later are not compared with that text, and neither is the hourly file that is written while a run goes on. If the two forms drifted apart, these tests would still pass. Please cover that the kept rows come out text for text as the files do, during a fill, across a second day and on a day without vehicles, and that they keep full precision.

The time-series and hourly outputs each exist in more than one form. `TimeSeriesWriter` puts rows into a CSV file as they come, while `TimeSeriesRecorder` keeps the values and can write them later. For the hourly rows, `writeHourlyFile` handles a finished one-day run, `HourlyFileWriter` writes as the run goes, and `HourlyRecorder` keeps the rows. The headers promise that each recorder's `write` gives what the file form would have given, header included.

The present checks exercise only one side of that promise. The hand-set row is compared through `station.timeSeries`, which `TimeSeriesWriter` fills. The day without vehicles passes `{&progress}` as its observers and then calls `writeHourlyFile` itself. Neither `HourlyFileWriter` nor `HourlyRecorder` is therefore driven by `runDay` there, and a fault in either one would go unnoticed in that case.

The most direct approach is to treat the file text as the reference and compare the recorder's text with it. The alternative is to spell out a second set of literals for the recorder, but that duplicates strings which the writer's checks already fix. Comparing the two outputs states the actual requirement, which is that they agree. I keep literals only where a case has no reference of its own, as with the hours of a second day.

Both recorders have a `write` that takes a `std::FILE*`, so one small template, `writtenBy`, serves both. It opens a temporary file, lets the recorder write into it and returns the text through `contents`. `contents` already does the flush and the rewind, so the helper does not repeat them. The temporary file is held by `testing::TestFile`, as the console cases do, so it closes by itself.

The row with hand-set state is the best place to pin down precision, because its text visibly rounds. There the file shows a dispensed total as 12.34568, a flow as 12.35 and the pipeline total as 5.556. Under the present lines that rounded text is all that is checked. With the recorder observing the same state, column 3 must give 12.3456789, column 2 must give 12.345 in g/s, and column 16 must give 5.5555.

These column numbers follow from the expected row itself. With no banks the row has 18 cells, counted from zero as time, LH2 storage, mass flow, the two dispensed masses, hose pressure and so on, with the pipeline total second to last. I assert that there are 18 titles and one row before reading any value, because `value` indexes a vector without a bounds check. I use `EXPECT_DOUBLE_EQ` because flow and pressure go through a unit conversion, and the last bit of that is not what the case is about.

A recorder that is not run by `runDay` needs its set-up calls made by hand. Its header says that each day's start makes room for a row each step of the day, so that the steps never allocate. I therefore call `runStarted` and then `dayStarted` before the first `rowDue`. Leaving out `dayStarted` could mean writing rows without room for them, and a test should not depend on what happens then.

One hand-set row does not show that the two observers stay together over many steps. For that I run the first hour of a day with a demand of 20 kg in hour 0, with the writer and the recorder both watching every step. Rows come each second during a fill and every 20 s otherwise, so this hour covers both intervals and the change between them. I also assert that `fillingEvents` is above zero, since otherwise the case could pass on idle rows alone.

In that case I compare line by line and stop at the first difference. A single comparison of the two whole texts would be equally strict, but a failure would print an hour of rows and hide the one that matters. The number of lines is checked first, against each other and against `recorder.rows() + 1` for the header. A missing or doubled row is then reported as a count and not as a long run of shifted lines.

The hourly rows have a feature that a one-day file cannot show, which is that their hours count from the run's start. `forEachHourlyRow` adds `state.dayStartHour` to the hour of the day, so hour 7 of the second day must appear as 31. I set `dayStartHour` to 24 by hand and call `dayEnded` a second time. A real two-day run would take longer, and its masses would come from the simulation and could not be written down exactly.

With two vehicles at each of three dispensers, the first day gives six rows. A mass of 4.1234567 appears as 4.12346 in the rows `7,1` to `7,3`, and 2.5 appears as 2.50000 in `7,4` to `7,6`. On the second day I change the first mass to 3.25, so its rows read `31,1,3.25000` and onwards. Changing the mass between the days matters, because a recorder that looked at the station only at the end would give 3.25 for both days.

Both hourly observers get the same sequence: `runStarted`, two calls of `dayEnded`, then `runEnded`. The last call is worth including because `HourlyFileWriter` writes its rows there only when arrivals are active. This station has none, so a second copy of the rows at that point would be a fault that the exact text catches. For the recorder I also check that there are 12 rows and that the first mass is still 4.1234567.

In the day without vehicles I add the two hourly observers beside the progress display. That day already runs to its end, so the additional cover costs almost nothing, and it checks that `runDay` itself makes the `runStarted` call which the two-day case makes by hand. All three texts must be the header line alone. The comment calling the progress display the only observer becomes false, so I reword it to say that no observer there takes the time-series rows.

I considered comparing the infinite and NaN values through the recorder as well. The recorder keeps doubles and its header promises the writer's text, so it is probably the same formatting code that runs, and the rounding in the hand-set row already shows that the decimals are applied. I leave that case alone. Only tests change here, and every expectation rests on what the headers state about the observers or on the texts already expected from the files.

@@ -1,4 +1,5 @@
-// The time-series file, the hourly file and the console display, text for text.
+// The time-series file, the hourly file and the console display, text for text, and the recorders that
+// keep the rows of both files.
 #include "observers/time_series.h"
 
 #include <fcntl.h>
@@ -45,6 +46,14 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What a recorder of either file writes: the header and every row it kept.
+template <typename Recorder>
+std::string writtenBy(const Recorder& recorder) {
+  const testing::TestFile file(std::tmpfile(), &std::fclose);
+  recorder.write(file.get());
+  return contents(file.get());
 }
 
 // The built-in demand without vehicles in hour 0, so that the first minutes are idle.
@@ -125,6 +134,20 @@
       lines[1],
       "1234.00,0.00,12.35,12.34568,4.00000,41.26,-33.33,3,35.50,15.00,2.50,62.50,1.11,2.22,3.33,4.44,5.556,"
       "20.0");
+
+  // A recorder of the same state keeps the values that the text rounds, in the file's units.
+  TimeSeriesRecorder recorder;
+  recorder.runStarted(s);
+  recorder.dayStarted(s);  // makes the room for the rows
+  recorder.rowDue(s);
+  ASSERT_EQ(recorder.rows(), 1u);
+  ASSERT_EQ(recorder.layout().titles.size(), 18u);
+  EXPECT_DOUBLE_EQ(recorder.value(0, 2), 12.345);  // g/s
+  EXPECT_DOUBLE_EQ(recorder.value(0, 3), 12.3456789);
+  EXPECT_DOUBLE_EQ(recorder.value(0, 4), 4.000004);
+  EXPECT_DOUBLE_EQ(recorder.value(0, 5), 41.256);  // MPa
+  EXPECT_DOUBLE_EQ(recorder.value(0, 16), 5.5555);
+  EXPECT_EQ(writtenBy(recorder), contents(station.timeSeries.get()));
 }
 
 // The text that the conversions of `format` give.
@@ -173,6 +196,25 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
 }
 
+TEST(TimeSeriesFile, RecorderWritesTheRowsOfAnHourWithFillsAsTheWriterDoes) {
+  HourlyDemand demand{};
+  demand[0] = 20;
+  testing::TestStation station = testing::makeStation(testing::bankOnlyParameters(), {}, demand);
+  TimeSeriesRecorder recorder;
+  recorder.runStarted(*station);
+  recorder.dayStarted(*station);
+  DayObserver* const observers[] = {station.rows.get(), &recorder};
+  for (int step = 0; step < 3600; ++step) runStep(*station, observers);
+  // Guards the setup: without a fill only the idle rows would be compared.
+  ASSERT_GT(station->state.fillingEvents, 0);
+  const std::vector<std::string> written = linesOf(contents(station.timeSeries.get()));
+  const std::vector<std::string> recorded = linesOf(writtenBy(recorder));
+  ASSERT_EQ(written.size(), recorder.rows() + 1);  // the header and the rows
+  ASSERT_EQ(recorded.size(), written.size());
+  // Stops at the first line that differs; the whole texts would be too long to print.
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(recorded[i], written[i]) << "line " << i;
+}
+
 TEST(HourlyFile, OneRowPerVehicleAndDispenserNumberedWithinTheHour) {
   HourlyDemand demand{};
   demand[7] = 20;  // two vehicles of about 4.8 kg for each of the three dispensers
@@ -193,6 +235,38 @@
             "Time,Number of vehicles,Dispensed mass\n"
             "7,1,4.12346\n7,2,4.12346\n7,3,4.12346\n"
             "7,4,2.50000\n7,5,2.50000\n7,6,2.50000\n");
+}
+
+TEST(HourlyFile, WriterAndRecorderCountTheHoursOfASecondDayFromTheRunsStart) {
+  HourlyDemand demand{};
+  demand[7] = 20;  // two vehicles for each of the three dispensers
+  testing::TestStation station =
+      testing::makeStation(testing::bankOnlyParametersWith({{"dispensers.count", 3}}), {}, demand);
+  Station& s = *station;
+  ASSERT_EQ(s.demand.vehiclesPerHour[7], 2);
+  const testing::TestFile file(std::tmpfile(), &std::fclose);
+  HourlyFileWriter writer(file.get());
+  HourlyRecorder recorder;
+  DayObserver* const observers[] = {&writer, &recorder};
+  for (DayObserver* observer : observers) observer->runStarted(s);
+  s.state.dispensedMass[7][1] = 4.1234567;
+  s.state.dispensedMass[7][2] = 2.5;
+  for (DayObserver* observer : observers) observer->dayEnded(s);
+  // The second day by hand. Its first mass differs, so rows taken only at the run's end would show up.
+  s.state.dayStartHour = 24;
+  s.state.dispensedMass[7][1] = 3.25;
+  for (DayObserver* observer : observers) observer->dayEnded(s);
+  for (DayObserver* observer : observers) observer->runEnded(s);
+  const std::string expected =
+      "Time,Number of vehicles,Dispensed mass\n"
+      "7,1,4.12346\n7,2,4.12346\n7,3,4.12346\n"
+      "7,4,2.50000\n7,5,2.50000\n7,6,2.50000\n"
+      "31,1,3.25000\n31,2,3.25000\n31,3,3.25000\n"
+      "31,4,2.50000\n31,5,2.50000\n31,6,2.50000\n";
+  EXPECT_EQ(contents(file.get()), expected);
+  EXPECT_EQ(writtenBy(recorder), expected);
+  ASSERT_EQ(recorder.rows().size(), 12u);
+  EXPECT_DOUBLE_EQ(recorder.rows()[0].mass, 4.1234567);  // kept as it was, not as the text rounds it
 }
 
 TEST(ConsoleDisplay, ShowsProgressAndTotals) {
@@ -253,11 +327,17 @@
   testing::TestStation station = testing::makeStation(testing::bankOnlyParameters(), {}, HourlyDemand{});
   const testing::TestFile console(std::tmpfile(), &std::fclose);
   ProgressDisplay progress(console.get());
-  // The progress display is the only observer, so this day writes no time-series rows.
-  DayObserver* const observers[] = {&progress};
+  const testing::TestFile hourlyFile(std::tmpfile(), &std::fclose);
+  HourlyFileWriter hourlyWriter(hourlyFile.get());
+  HourlyRecorder hourlyRecorder;
+  // No observer here takes the time-series rows, so this day writes none.
+  DayObserver* const observers[] = {&progress, &hourlyWriter, &hourlyRecorder};
   runDay(*station, observers);
   writeHourlyFile(station.hourly.get(), *station);
-  EXPECT_EQ(contents(station.hourly.get()), "Time,Number of vehicles,Dispensed mass\n");
+  const std::string hourlyHeader = "Time,Number of vehicles,Dispensed mass\n";
+  EXPECT_EQ(contents(station.hourly.get()), hourlyHeader);
+  EXPECT_EQ(contents(hourlyFile.get()), hourlyHeader);
+  EXPECT_EQ(writtenBy(hourlyRecorder), hourlyHeader);
 
   const std::string display = contents(console.get());
   EXPECT_EQ(display.find('\x1b'), std::string::npos);  // no screen control on a file
